A Text element of a non-fiscal receipt or of the customer display always becomes exactly one line, however long its value is, so every sender has to break long messages itself to suit the device width. Let a request state that width in an optional Columns element, on the NFReceipt or Display element for all its texts, or on a single Text to override it. Longer text should then continue on further lines, broken between words where possible, with the same formatting. A line break inside the value should start a new line. Columns 0 means no wrapping, a negative value is an error, and requests without Columns must behave as they do today.

In both readers the mapping is strictly one Text element to one line. ReadNFLines adds a kReceiptMessageTextLine, sets its section and lets ReadTextMessageLine fill it. kCustomerDisplay::Deserialize adds one line as well and copies Value and Alignment into it. Neither looks at the length of the value, and neither lets the request say how wide the output is.

That pushes the work onto whoever builds the request. For a display 20 characters wide, the sender must cut the sentence and write several Text elements with repeated formatting. With the present lines, "Thank you for shopping with us today" in a Display becomes a single line of 36 characters. What the device then does with the excess is probably its own affair, but nothing in the request can prevent it.

I want this to be opt-in, because existing requests must keep giving the same lines. An optional Columns element does that: when it is absent from both the document element and the Text, ReadColumns returns 0 and AppendWrappedRows leaves the line as it was read. Without a width there is no sensible default to assume, since a printer and a display differ, so I do not invent one.

The width usually belongs to the whole document, so I read Columns on the NFReceipt or Display element first and use it as the fallback for each Text. A Text with its own Columns overrides it. That makes 0 a meaningful value: inside a document with a width, one Text can switch wrapping off for itself. A negative number has no meaning, so it raises an Error that repeats the value, in the same style as the other messages for values that are not allowed. An empty or non-numeric Columns goes to GetNodeValueAsInteger, which raises zn::Error for text that it cannot convert.

With a document width of 20, the same sentence now gives three lines: "Thank you for", "shopping with us" and "today". In the first step, position 20 falls inside "shopping", so the last blank at or before it is the one after "for". The second step works in the same way and breaks before "today". The blanks at a break are dropped, so no continuation line starts with a stray space.

The search for a blank includes the position directly behind the last column. Without that, "abcde fgh" at 5 columns would find no blank within the first five characters and would fall back to a hard cut. With it, the blank at position 5 is found, and the result is "abcde" and "fgh". This boundary is easy to get wrong, so a test should pin it.

A word longer than the width has no blank to break at. There I cut at the column limit, because no text should be lost and no line should exceed the width. "abcdefgh ij" at 5 columns gives "abcde", "fgh" and "ij". Leading blanks need similar care: if only blanks stand before the candidate break, breaking there would give an empty line, so that case also takes the hard cut and the indentation stays. Each pass removes at least one character when the width is 1 or more, so the loop always ends.

Width has to be counted in characters and not in bytes, because the values are UTF-8. "caffè" is five characters but six bytes, so counting bytes at 5 columns would split the last letter and leave invalid text in two lines. LengthOfCharacters skips continuation bytes and returns a byte offset that always falls on a character boundary. There is a small limit to this: kReceiptMessageTextLine::Value may later make the text printable, and "TOTALE" becomes the shorter "TOT." there. Whether any replacement can make the text longer still has to be checked in NormalizeText.

Line breaks inside the value need a rule too. Once the request asks for wrapping, treating '\n' as an ordinary character would make the column count wrong, so WrapText splits at each one and wraps the pieces separately. An empty piece yields an empty line, which lets a sender leave a gap on purpose. It also means that a trailing line break gives a blank last line. Without Columns, a value with a line break still goes into one line untouched.

The continuation lines must look like the first one. AppendWrappedRows keeps the line that was already read, puts the first row into it, and then adds a new text line for each further row with the same section, alignment, size and effects. Passing fNFOwner on matters because Value consults the owner about special characters; a line without its owner could be printed differently from the one above it. For the display, fNFOwner is null, and the typed null pointer selects the same constructor, so one helper serves both readers.

I considered putting this into ReadTextMessageLine, since it already reads the Text element. It receives a single line to fill and has no list to append to, so it cannot produce more than one. It also belongs to another file and probably serves the fiscal receipt as well, where extra lines are not wanted here. Storing the width on the line and leaving the wrapping to the device code would need a new member and work in every driver. The place where elements become lines is the right one.

Errors keep the convention that what was read before the failure stays. A negative Columns on NFReceipt raises after the plain fields such as fOperatorCode are set but before any line is added. A negative Columns on one Text raises after that Text's own line has been added unwrapped. Callers already have to discard an object whose Deserialize threw, so I see no reason to build the lines aside first.

Callers can notice one thing: with Columns in the request, a line list may hold more lines than there are Text elements. Any code that pairs lines with elements by position would be affected, which still has to be checked, though I think it unlikely, because the lists are meant to be walked in order. Columns counts characters and takes no account of Size or of effects that widen the print, so a sender who uses wide text has to give a smaller number.

Tests should cover the sentence above on a Display with Columns 20, the exact-fit break, a word that is too long, and an accented text that fits exactly. For NFReceipt, a wrapped Text in the header, body and footer should show that the section, owner, size, alignment and effects carry over to each line. Further cases are a Text overriding the document width, a Text with 0, a negative value raising Error, and an embedded line break. One case without Columns should assert a single unchanged line for a long value.

@@ -3,12 +3,17 @@
  * element under the request root, then copies child values into fields through the krptUtil
  * readers. Most look the element up with DocumentElement, which throws when it is missing; the X
  * and Z reports return quietly instead. Receipt and display lines are appended to owned lists, and
- * each line's type follows its child element's name. The VAT, department and economic activity
- * tables add one entry per element child and share linear lookups by code or by index.
+ * each line's type follows its child element's name. Text of non-fiscal receipts and of the
+ * customer display is wrapped into several lines when a Columns value asks for it. The VAT,
+ * department and economic activity tables add one entry per element child and share linear lookups
+ * by code or by index.
  */
 #include "documents/request_documents.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "types/error.h"
 #include "documents/krpt_util.h"
@@ -23,6 +28,59 @@
 
 using U = krptUtil;
 
+// The byte length of the first aCharacters characters of UTF-8 text, or the whole length when the
+// text has no more than that. Continuation bytes are not counted, so the answer never falls inside
+// a character.
+size_t LengthOfCharacters(std::string_view aText, size_t aCharacters) {
+    size_t seen = 0;
+    for (size_t i = 0; i < aText.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(aText[i]) & 0xC0) == 0x80;
+        if (!continuation && ++seen > aCharacters) return i;
+    }
+    return aText.size();
+}
+
+// Appends aText to aRows in rows of at most aColumns characters (at least 1). A row ends at the
+// last blank that fits, and the blanks around that break are dropped. A word longer than a row is
+// cut at the limit. Text that fits, empty text included, is one unchanged row.
+void WrapParagraph(std::string_view aText, size_t aColumns, std::vector<std::string>& aRows) {
+    size_t limit = LengthOfCharacters(aText, aColumns);
+    while (limit < aText.size()) {
+        // The search includes the position right behind the last column, so a word that fills the
+        // row exactly is not cut.
+        const size_t blank = aText.rfind(' ', limit);
+        const size_t last =
+            blank == std::string_view::npos ? std::string_view::npos : aText.find_last_not_of(' ', blank);
+        if (last == std::string_view::npos) {
+            // No blank, or nothing but indentation before it: breaking there would give an empty
+            // row.
+            aRows.emplace_back(aText.substr(0, limit));
+            aText.remove_prefix(limit);
+        } else {
+            aRows.emplace_back(aText.substr(0, last + 1));
+            const size_t next = aText.find_first_not_of(' ', blank);
+            if (next == std::string_view::npos) return;
+            aText.remove_prefix(next);
+        }
+        limit = LengthOfCharacters(aText, aColumns);
+    }
+    aRows.emplace_back(aText);
+}
+
+// Wraps each part between line breaks on its own. There is always at least one row, and an empty
+// part gives an empty row.
+std::vector<std::string> WrapText(std::string_view aText, size_t aColumns) {
+    std::vector<std::string> rows;
+    size_t end = aText.find('\n');
+    while (end != std::string_view::npos) {
+        WrapParagraph(aText.substr(0, end), aColumns, rows);
+        aText.remove_prefix(end + 1);
+        end = aText.find('\n');
+    }
+    WrapParagraph(aText, aColumns, rows);
+    return rows;
+}
+
 // Raises an Error naming the element when the request root has no such element child, so no caller
 // goes on to read fields from an empty node.
 pugi::xml_node DocumentElement(const pugi::xml_node& aXmlDocument, const char* aName) {
@@ -39,17 +97,50 @@
     if (aDefaultLayout) aLayout = "DocumentLayout";
 }
 
+// The wrapping width given by the node's Columns child, or aDefault when there is no such child.
+// 0 means no wrapping.
+size_t ReadColumns(const pugi::xml_node& aNode, size_t aDefault) {
+    if (!FindXmlChild(aNode, "Columns")) return aDefault;
+    const int32_t columns = U::GetNodeValueAsInteger(aNode, "Columns");
+    if (columns < 0) {
+        throw Error("Columns " + std::to_string(columns) +
+                    " invalid. Allowed values are: 0 (no wrapping) or a positive number.");
+    }
+    return static_cast<size_t>(columns);
+}
+
+// Wraps aLine, which was read from the Text element aNode and is the last line of aLines. It keeps
+// the first row; every further row becomes a new line with the same owner, section and formatting.
+// The element's own Columns goes before aColumns, the width of the whole document.
+void AppendWrappedRows(const pugi::xml_node& aNode, kReceiptMessageTextLine& aLine, kReceiptMessageLines& aLines,
+                       size_t aColumns) {
+    const size_t columns = ReadColumns(aNode, aColumns);
+    if (columns == 0) return;
+    const std::vector<std::string> rows = WrapText(aLine.fValue, columns);
+    aLine.fValue = rows.front();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        auto& row = aLines.Add(std::make_unique<kReceiptMessageTextLine>(aLine.fNFOwner));
+        row.fSection = aLine.fSection;
+        row.fAlignment = aLine.fAlignment;
+        row.fSize = aLine.fSize;
+        row.fEffects = aLine.fEffects;
+        row.fValue = rows[i];
+    }
+}
+
 // Walks the container's children in document order and appends one line for each Text, Barcode or
-// Image child, tagged with aSection and owned by aReceipt; any other child name is skipped. A null
+// Image child, tagged with aSection and owned by aReceipt; any other child name is skipped. A Text
+// gives further lines when it is wrapped, to aColumns unless it has a Columns of its own. A null
 // container (for example a missing Header) has no children, so it adds no lines.
 void ReadNFLines(const pugi::xml_node& aContainer, kNFReceipt& aReceipt, kReceiptMessageLines& aLines,
-                 znReceiptSection aSection) {
+                 znReceiptSection aSection, size_t aColumns) {
     for (pugi::xml_node child : aContainer.children()) {
         const std::string name = XmlNodeName(child);
         if (name == "Text") {
             auto& line = aLines.Add(std::make_unique<kReceiptMessageTextLine>(&aReceipt));
             line.fSection = aSection;
             ReadTextMessageLine(child, line, true);
+            AppendWrappedRows(child, line, aLines, aColumns);
         } else if (name == "Barcode") {
             auto& line = aLines.Add(std::make_unique<kReceiptMessageBarcodeLine>(&aReceipt));
             line.fSection = aSection;
@@ -104,23 +195,27 @@
     fCompanyCode = U::GetNodeValueAsString(node, "CompanyCode");
     fCompanyTaxCode = U::GetNodeValueAsString(node, "CompanyTaxCode");
     fOperatorCode = U::GetNodeValueAsString(node, "OperatorCode");
+    // One width for the texts of all three sections; without it they are not wrapped.
+    const size_t columns = ReadColumns(node, 0);
     // Header and footer lines sit under their own Lines child, while body lines sit directly under
     // the receipt's Lines. A missing Header or Footer yields a null node and therefore no lines.
-    ReadNFLines(FindXmlChild(FindXmlChild(node, "Header"), "Lines"), *this, fHeaderLines, rs_lead);
-    ReadNFLines(FindXmlChild(node, "Lines"), *this, fLines, rs_body);
-    ReadNFLines(FindXmlChild(FindXmlChild(node, "Footer"), "Lines"), *this, fFooterLines, rs_trail);
+    ReadNFLines(FindXmlChild(FindXmlChild(node, "Header"), "Lines"), *this, fHeaderLines, rs_lead, columns);
+    ReadNFLines(FindXmlChild(node, "Lines"), *this, fLines, rs_body, columns);
+    ReadNFLines(FindXmlChild(FindXmlChild(node, "Footer"), "Lines"), *this, fFooterLines, rs_trail, columns);
 }
 
 void kCustomerDisplay::Deserialize(const pugi::xml_node& aXmlDocument) {
     const pugi::xml_node node = DocumentElement(aXmlDocument, "Display");
     fClear = U::GetNodeValueAsBoolean(node, "Clear", false);
-    // Only Text children become display lines. They have no owning receipt and take only Value and
-    // Alignment.
+    const size_t columns = ReadColumns(node, 0);
+    // Only Text children become display lines. They have no owning receipt and take only Value,
+    // Alignment and Columns; a wrapped Text gives several lines.
     for (pugi::xml_node child : FindXmlChild(node, "Lines").children()) {
         if (XmlNodeName(child) != "Text") continue;
         auto& line = fLines.Add(std::make_unique<kReceiptMessageTextLine>());
         line.fValue = U::GetNodeValueAsString(child, "Value");
         line.fAlignment = U::DecodeAlignment(U::GetNodeValueAsString(child, "Alignment"));
+        AppendWrappedRows(child, line, fLines, columns);
     }
 }
 
